When one of our SQL helper functions goes wrong on SQLite, it is hard to find out what happened. If SQLite refuses to register a function, nothing says so. A failed date or amount conversion reports a bare message such as "amount out of range", without the function or the value. Stored amount text that is only partly a number, such as "1,500", is quietly converted from its leading digits. We want the application log to show these three situations with enough detail to find the offending data. Query results and SQL error texts must stay as they are.

The SQLite helper functions can go wrong in three ways, and today they leave little or no trace. They can fail to register, they can throw during a conversion, and daftar_money_units can accept a text that is not really an amount. In each case the code knows exactly what happened and then drops that knowledge, so the work is mostly to write it down where it is still available.

Registration is the quietest of the three. registerSqliteFunctions loops over its table and ignores what sqlite3_create_function_v2 returns. If SQLite refuses an entry, the connection carries on without that function or with its previous definition, and the first sign may be an unrelated statement that later complains about a missing function. The return code and sqlite3_errmsg are both at hand in the loop, so I want a warning there with the function name, its argument count, the message and the code.

I considered throwing on a refusal instead. Session.cpp calls registerSqliteFunctions on its connection handle, so an exception could turn a partly working connection into one that does not open at all. That is a change of behaviour, not a diagnostic, so the loop goes on to the remaining entries as it does now. A debug line at the end gives the number of functions registered and the SQLite library version.

The second case is guarded, which catches a std::exception and passes e.what() to sqlite3_result_error. For an amount beyond the range the text is "amount out of range", which says neither which function failed nor on what value. Take the integer 922337203685478: Money ends at 922,337,203,685,477.5807, so Money::fromRials throws, and the statement fails with that text alone. With the new lines it fails with the same text, and the log also has a warning that contains daftar_money_units('922337203685478') and the reason.

Putting the call into the SQL error itself would be shorter, but that text travels to whoever ran the statement and may be compared or shown to a user. I keep it byte for byte and send the detail to the log only. guarded sets the SQL error first and logs afterwards, so the result does not depend on the logging.

To describe a call, guarded needs the function's SQL name and its arguments, so its callers pass name, argc and argv. A small helper, callText, renders them the way the call would look in SQL, with NULL for a null argument and quotes around everything else. For jalalidate and jtoday this also shows the style, and for jtoday a NULL date makes it clear that today's date was used. guarded builds the text only inside its catch block, so a conversion that succeeds pays nothing there beyond a few extra parameters.

The third case is the one I find most worrying, because the statement succeeds. In the default branch of fnMoneyUnits, a text goes through sqlite3_value_double, which reads the leading number and ignores the rest. The text '1,500' therefore becomes 1.0 and is stored as 10000 units, which is one rial instead of fifteen hundred. The text 'abc' becomes 0. The existing comment mentions the rule for text that does not start with a number, but nobody who looks at the converted data can tell that it was applied.

I do not change those results. Refusing such text could stop a conversion that completes today, and reading separators would be a new rule for old data. Instead, once the result is set, I ask sqlite3_value_numeric_type what the argument is. It reports a text as an integer or a float only when the whole text is a number, so '1500' and '12.5' pass silently, while '1,500' still comes back as SQLITE_TEXT and produces a warning with the original text and the amount taken from it. The stored value is still 10000.

The order inside that branch matters. sqlite3_value_numeric_type may convert the argument in place, so it runs after sqlite3_value_double has read the value exactly as before. It also sits inside the guarded lambda, after the conversion, so an amount that overflows gives the failure warning alone and not a second one about its form. An empty text and a blob count as not being numbers and are logged too, since they are also turned into an amount by assumption. NULL takes its own branch and stays silent.

Volume and content of the log need some thought. A failure ends its statement, so it writes one line. The partial-number warning can appear once per row, which I accept: every such line names a value that somebody may have to correct, and a summary would hide which ones. Each argument is cut to 60 characters so that a long text or blob cannot swamp the log. QDebug quotes and escapes the string, so a line break in the data does not split an entry.

All messages go through one logging category, daftar.server.functions, so they can be filtered together. Its threshold is QtInfoMsg, which means warnings appear by default and the registration summary appears only when someone turns debug output on. That seems right, because registration happens for every connection and would otherwise repeat the same line all day.

A test should install a message handler and check both the result and the log. daftar_money_units('1,500') should return 10000 with one warning that contains the text 1,500, while '1500' should return 15000000 and the number 12.5 should return 125000, both without a warning. The integer 922337203685478 should still fail with "amount out of range" and log the call once. For registration, calling registerSqliteFunctions again while a statement is active on the same handle should make SQLite refuse the replacements, and each refusal should be logged by name.

@@ -14,6 +14,7 @@
 #include "server/Session.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -51,12 +52,33 @@
     return false;
 }
 
-// Turns calendar errors into SQL errors instead of letting them cross the C boundary.
-template <typename F> void guarded(sqlite3_context* ctx, F&& f) {
+// Warnings show by default. The debug line of each registration has to be switched on, since every
+// connection would repeat it.
+Q_LOGGING_CATEGORY(lcFunctions, "daftar.server.functions", QtInfoMsg)
+
+// Longer arguments are cut in the log.
+constexpr int kLoggedChars = 60;
+
+// A call as it would stand in SQL, for the log: jalalidate('2024-03-20', NULL). Reading the
+// arguments as text may convert them, so this comes after the callback has used them.
+QString callText(const char* name, int argc, sqlite3_value** argv) {
+    QStringList args;
+    for (int i = 0; i < argc; ++i) {
+        const QString v = argText(argv[i]);
+        args << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.left(kLoggedChars)));
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), args.join(QStringLiteral(", ")));
+}
+
+// Turns calendar and money errors into SQL errors instead of letting them cross the C boundary. The
+// SQL error carries the bare message; the log also gets the call that failed.
+template <typename F>
+void guarded(sqlite3_context* ctx, const char* name, int argc, sqlite3_value** argv, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
+        qCWarning(lcFunctions) << callText(name, argc, argv) << "failed:" << e.what();
     }
 }
 
@@ -75,7 +97,8 @@
 void fnJalaliDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QString style = argc > 1 ? argText(argv[1]) : QString();
-    guarded(ctx, [&] { resultText(ctx, GregorianToShamsi(gregorianCompact(argText(argv[0])), style)); });
+    guarded(ctx, "jalalidate", argc, argv,
+            [&] { resultText(ctx, GregorianToShamsi(gregorianCompact(argText(argv[0])), style)); });
 }
 
 // Unlike jalalidate, a NULL date here means today by the local clock, which is why the function is
@@ -85,7 +108,7 @@
     const QString when = argc > 0 && sqlite3_value_type(argv[0]) != SQLITE_NULL
                              ? gregorianCompact(argText(argv[0]))
                              : QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    guarded(ctx, [&] { resultText(ctx, GregorianToShamsi(when, style)); });
+    guarded(ctx, "jtoday", argc, argv, [&] { resultText(ctx, GregorianToShamsi(when, style)); });
 }
 
 void fnFormatDate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -108,20 +131,31 @@
 }
 
 // An amount once stored as a double, as its count of ten-thousandths (the schema's conversion).
-void fnMoneyUnits(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void fnMoneyUnits(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    static const char* const name = "daftar_money_units";
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         return sqlite3_result_null(ctx);
     case SQLITE_INTEGER:
         // Whole numbers go round the double conversion, which could not hold every integer above
         // 2^53 exactly.
-        return guarded(
-            ctx, [&] { sqlite3_result_int64(ctx, Money::fromRials(sqlite3_value_int64(argv[0])).units()); });
+        return guarded(ctx, name, argc, argv, [&] {
+            sqlite3_result_int64(ctx, Money::fromRials(sqlite3_value_int64(argv[0])).units());
+        });
     default:
         // Text lands here too and is converted by SQLite's rules, under which text that does not
         // start with a number counts as 0. A stored 12.5 becomes 125000 units.
-        guarded(ctx,
-                [&] { sqlite3_result_int64(ctx, Money::fromDouble(sqlite3_value_double(argv[0])).units()); });
+        guarded(ctx, name, argc, argv, [&] {
+            const Money amount = Money::fromDouble(sqlite3_value_double(argv[0]));
+            sqlite3_result_int64(ctx, amount.units());
+            // Only the leading number of a text is read, so "1,500" counts as 1. The result stands,
+            // but the log names the value. The type is asked for last because asking may convert
+            // the argument; a text that is a number as a whole no longer reports as text.
+            const int type = sqlite3_value_numeric_type(argv[0]);
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+                qCWarning(lcFunctions) << callText(name, argc, argv)
+                                       << "is not wholly a number, taken as" << amount.toString();
+        });
     }
 }
 
@@ -169,10 +203,21 @@
         {"daftar_tracking_key", 2, fnTrackingKey, true},
         {"daftar_description_key", 2, fnDescriptionKey, true},
     };
-    for (const Fn& f : fns)
-        sqlite3_create_function_v2(db, f.name, f.args,
-                                   SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0), nullptr, f.f,
-                                   nullptr, nullptr, nullptr);
+    int registered = 0;
+    for (const Fn& f : fns) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args,
+                                                  SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0),
+                                                  nullptr, f.f, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            ++registered;
+            continue;
+        }
+        // The connection stays usable for statements that do not need this function, so a refusal
+        // is logged and the rest are still registered.
+        qCWarning(lcFunctions) << "SQLite refused function" << f.name << "with" << f.args
+                               << "argument(s):" << sqlite3_errmsg(db) << "code" << rc;
+    }
+    qCDebug(lcFunctions) << registered << "functions registered on SQLite" << sqlite3_libversion();
 }
 
 void installPostgresFunctions(Session& s) {
